The file log tests pin automatic names at a single start time and end once all hundred names of that second are taken. They do not say whether the counter starts again in the next second, or whether a log that found no free name can still be opened afterwards. They also do not cover a log name given as a full path, or one that cannot be opened because a directory has that name. Please cover these cases, along with the lowest and highest counter in the generated name, so that a change in log naming shows up in the unit tests.

The naming checks work at one instant, 09:03:07 on 2024-05-01. FileLogAutoName is called directly with counter 12, and two logs opened at that instant get the names ending in -0.log and -1.log. When every name of that second is taken, full.Open returns false, IsOpen() is false and name() is empty. All of this is worth keeping, but it describes a single second and stops at the failure.

The first gap is the relation between the counter and the time. In file_log.h, Open in mode 1 picks the first free automatic name for the given start, with a suffix from 0 to 99. Suppose an implementation remembered the last counter across calls instead of looking for a free name from 0. The logs a and b would still get 0 and 1, so those two name checks would pass. A third log at 09:03:08 separates the two behaviours: it must be called 20240501-090308-0.log, whereas a remembered counter would give 20240501-090308-2.log. I open it while a and b are still open, because that is when a mix-up between seconds is most likely to matter.

The second gap is what happens after a failure. The object full is refused at 09:03:07, and the present checks leave it there. I reuse that same object rather than a fresh one, because only reuse shows that a refused Open leaves nothing behind that blocks a later one. At 09:03:09 it must open as 20240501-090309-0.log. I choose 09 and not 08 because the third log has already taken counter 0 of second 08, and a start time of its own keeps the expected name independent of that log.

After that, full opens name.log in mode 2 with the original start time t. The automatic names for t are still all taken at that point, so this shows that a given name does not depend on the counters. A bare name belongs in the Log directory, hence the expected path dir + "/Log/name.log".

The third gap is a given name that is a full path. The header says that a bare name is placed in the Log directory, which implies that a path is used as it stands. I put a file at reports/run.log with the text "before", open it by its full path and append "after". The file must then hold both lines in that order, name() must equal the path while the log is open, and last_name() must equal it after Close. I also check that no run.log turns up under Log, since stripping the path down to its last part would be the obvious mistake.

For a given name that cannot be opened I make a directory called taken.log and pass its path. A missing parent directory would be a weaker choice, because an implementation could reasonably create it, and file permissions do not stop a test that runs as root. Opening a directory for writing fails in either case. I expect Open to return false and IsOpen() to be false. I leave name() unchecked there, because the header promises an empty name after a failure only for mode 1.

For FileLogAutoName itself I add counters 0 and 99 next to 12. The expected endings are -0.log and -99.log, so the function is pinned at both ends of its range and without leading zeros. The name of a already shows the 0 through Open, but a direct check points at the formatting function when it breaks.

The path cases go into a test of their own with a fresh TempDir, so that the hundred files of the automatic test play no part in them. The comment at the top of the file speaks of one last test at one fixed local time. Neither half of that stays true, so I reword it to cover several tests and several fixed times. The program itself needs no change, as each expectation follows from the header or from checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the text blocks that go into a run's log and the naming of the log file itself. The first
  * two tests compare complete strings from BuildJobText and FormatLogFooter, so spacing, CRLF line
- * ends and the order of lines are all pinned down. The last test opens real logs under a temporary
- * directory at one fixed local time, which leaves the counter as the only part of an automatic
- * name that can differ.
+ * ends and the order of lines are all pinned down. The other tests open real logs under a
+ * temporary directory at fixed local times, so the date, time and counter of an automatic name are
+ * all known beforehand.
  */
 #include "app/file_log.h"
 
@@ -105,6 +105,9 @@
   const std::string dir = tmp.path();
   const os::LocalTime t = Time(9, 3, 7);
   EXPECT_EQ(FileLogAutoName(t, 12), "20240501-090307-12.log");
+  // The lowest and the highest counter: no leading zeros, unlike the date and time.
+  EXPECT_EQ(FileLogAutoName(t, 0), "20240501-090307-0.log");
+  EXPECT_EQ(FileLogAutoName(t, 99), "20240501-090307-99.log");
 
   // Both logs open at the same second while the other is in use, so the second must move on to
   // counter 1.
@@ -113,6 +116,11 @@
   ASSERT_TRUE(b.Open(1, "", dir, t));
   EXPECT_EQ(a.name(), dir + "/Log/20240501-090307-0.log");
   EXPECT_EQ(b.name(), dir + "/Log/20240501-090307-1.log");
+  // The counter belongs to one second: a log started a second later begins at 0 again.
+  FileLog c;
+  ASSERT_TRUE(c.Open(1, "", dir, Time(9, 3, 8)));
+  EXPECT_EQ(c.name(), dir + "/Log/20240501-090308-0.log");
+  c.Close();
   a.Append("one\r\n");
   a.Close();
   // Close empties name(), so the path of a finished log has to be taken from last_name().
@@ -139,6 +147,40 @@
   EXPECT_FALSE(full.Open(1, "", dir, t));
   EXPECT_FALSE(full.IsOpen());
   EXPECT_TRUE(full.name().empty());
+
+  // The refused object is still usable: another second has free names, and a given name does not
+  // depend on the counters at all.
+  ASSERT_TRUE(full.Open(1, "", dir, Time(9, 3, 9)));
+  EXPECT_TRUE(full.IsOpen());
+  EXPECT_EQ(full.name(), dir + "/Log/20240501-090309-0.log");
+  full.Close();
+  ASSERT_TRUE(full.Open(2, "name.log", dir, t));
+  EXPECT_EQ(full.name(), dir + "/Log/name.log");
+  full.Close();
+}
+
+TEST(FileLogTest, GivenPath) {
+  testutil::TempDir tmp;
+  const std::string dir = tmp.path();
+  const os::LocalTime t = Time(9, 3, 7);
+
+  // A full path is used as it stands, not moved to Log/, and what the file holds is kept.
+  const std::string path = dir + "/reports/run.log";
+  testutil::WriteFile(path, "before\r\n");
+  FileLog g;
+  ASSERT_TRUE(g.Open(2, path, dir, t));
+  EXPECT_EQ(g.name(), path);
+  g.Append("after\r\n");
+  g.Close();
+  EXPECT_EQ(g.last_name(), path);
+  EXPECT_EQ(testutil::ReadFile(path), "before\r\nafter\r\n");
+  EXPECT_FALSE(testutil::Exists(dir + "/Log/run.log"));
+
+  // A directory of the given name cannot be opened as a log, not even by root.
+  testutil::MakeDirs(dir + "/reports/taken.log");
+  FileLog none;
+  EXPECT_FALSE(none.Open(2, dir + "/reports/taken.log", dir, t));
+  EXPECT_FALSE(none.IsOpen());
 }
 
 }  // namespace
